A generator drops things without a word. Non-finite spawn or speed properties are ignored, an emission rate below 1 quietly becomes 0, and a wrong delivery breaks the machine without any record of which fluid did it. Kill sprite indices that name no sprite are skipped, and queued particles vanish when their fluid is full or their type is no fluid. Level authors then have to guess why a generator stays dry or a level is lost. Please report these cases on stderr, naming the generator concerned, without changing how generators behave.

The generator makes several decisions that matter to a level author and records none of them. A property may be ignored, a rate may be cut to 0, a delivery may break the machine, and a queued particle may be removed without appearing in the level. In each case the state afterwards is well defined, but nothing says why it came about. The need is for diagnostics at the points where the decision is made, because only there are both the offending value and its consequence at hand.

The property side comes first. A finite "SpawnOffset" is what sets mReEmits, so an offset such as "inf 0" leaves re-emission off if it was off before, and deliveries are counted but not queued. A non-finite "ParticleSpeed" or "SpawnDirection" likewise keeps whatever value was there. I want an else branch on each of these tests that quotes the text of the property and states the outcome. For the offset the outcome depends on mReEmits: either the earlier offset stays in use, or deliveries are not sent out again.

"ParticlesPerSecond" is the subtler one, since the assignment cuts off fractions. With "0.5", rate is 0.5, it is finite and positive, and the int cast gives 0, so the generator emits nothing although the author asked for one particle every two seconds. Negative, infinite and NaN rates end at 0 as well. Testing for mParticlesPerSecond == 0 together with rate != 0.0f catches all of these in one condition, because NaN also compares unequal to 0. A rate of exactly 0 is a legitimate request and stays quiet, and "2.9" still becomes 2 without a message, because that generator does emit.

The break is the most important event. The goal rules lose the level on a broken generator, yet today the only trace is an animation on the generator sprites, and with no valid sprite index there is not even that. I want one line naming the fluid number, the temperature, the chosen animation and the numbers of the accepted fluids. Listing the accepted set beside the culprit usually answers the question directly, and "none" points to a missing "AllowedFluids".

For a generator that accepts no fluids and receives a fluid at temperature 0, the present code chooses "GOO_KILL" and plays it on whichever sprites exist. The new code does the same, and it also writes a line that ends with "kill animation GOO_KILL, accepted fluids: none". This code runs only while mKilled is still 0, so a generator reports its break once, however many particles it swallows later.

In the same loop, an index in mGeneratorSprites that lies outside mForegroundSprites is skipped. I report it there, with the number of foreground sprites that exist, rather than when the property is read. The sprites finish loading after the properties have been applied, so a check at reading time could complain about indices that turn out to be valid. At the moment of the kill, the size is the one that decides whether the animation plays.

The last gap is in the emission loop. Fluids::addParticle returns -1 when the fluid is full, and the present code discards that result and then pops the entry anyway. Suppose two entries of the same fluid are due in one step and only one slot is free. Both entries leave the queue, one particle appears and the other is gone without a trace. Under the new code the queue and the particles end up the same, and one line says that 1 queued particle was lost because its fluid is full. An entry whose type is out of range is counted separately, since it points to a configuration mistake rather than to a crowded level.

I count these losses in two local variables and write after the loop, instead of writing from inside it. A high rate against a full fluid could otherwise produce a line per particle, many of them within a single step. With the counters there are at most two lines per update, one per cause, and a step that loses nothing writes nothing. A persistent full fluid still gives a line in every step that loses particles, but that is bounded by the queue and describes a real, ongoing loss. Suppressing repeats would need state on the object, which I do not think is worth a new member.

The early exit that looks up mFluids does not disturb the counters. It is taken only while mFluids is null, which is before any entry has been handed over or popped in that step, so both counts are still 0 there and no report is skipped. The pop and the decrement of remaining stay where they are, for valid and invalid entries alike.

Every line needs to say which generator it is about, because a level can hold several built from the same definition file. I therefore put mFileName and the world position at the front, with "(no file)" for an object constructed directly, as the tests do. Two small free functions in the unnamed namespace are enough: one writes a line, and the other formats a property with its key and text. They take the file name and position as arguments, so the class declaration does not change. Building the message as a std::string also avoids a variadic formatter.

For the destination I choose stderr through std::fprintf. The engine probably has a log of its own, since unusable definition files are described as logged, but I do not rely on an interface I would have to guess at. Because all output passes through one function, redirecting it later means changing a single place.

A test can capture stderr and pin down a few things. A rate of "0.5" gives one line containing the key and the text, while "0" and "10" give none. A wrong fluid gives one break line, and a second wrong delivery adds nothing. Filling a fluid and then letting the queue emit into it gives a loss line with the right count, while nextFluidInQueue still moves on. The existing checks on counts, return values and queue order should hold unchanged, since no assignment or return value differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using Ostra::PropertyList;
@@ -26,6 +27,22 @@
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// Writes one diagnostic line to stderr. The definition file and the world position tell the
+// generators of a level apart.
+void logGenerator(std::string const& file, Vector2 const& position, std::string const& message)
+{
+    std::fprintf(stderr, "Generator %s at (%g, %g): %s\n", file.empty() ? "(no file)" : file.c_str(),
+                 double(position.X), double(position.Y), message.c_str());
+}
+
+// Reports a property that cannot be used as written: its text in the list and what follows from
+// it. The key must exist in the list.
+void logProperty(std::string const& file, Vector2 const& position, PropertyList const& list, char const* key,
+                 char const* outcome)
+{
+    logGenerator(file, position, std::string(key) + " \"" + list[key].asString() + "\": " + outcome);
 }
 
 // Blank-separated integers, decimal, hexadecimal (0x1f) or octal (017);
@@ -95,12 +112,18 @@
             // A finite spawn offset is what turns re-emission on; without one, deliveries are
             // counted but not queued.
             mReEmits = true;
+        } else {
+            logProperty(mFileName, getWorldPosition(), list, "SpawnOffset",
+                        mReEmits ? "not finite, the earlier offset stays"
+                                 : "not finite, deliveries are not sent out again");
         }
     }
     if (list.keyExists("ParticleSpeed")) {
         float const speed = list["ParticleSpeed"].asFloat();
         if (std::isfinite(speed)) {
             mParticleSpeed = speed;
+        } else {
+            logProperty(mFileName, getWorldPosition(), list, "ParticleSpeed", "not finite, the earlier speed stays");
         }
     }
     if (list.keyExists("ParticlesPerSecond")) {
@@ -111,11 +134,19 @@
         // itself would round up to 2^31 as a float. Fractions are cut off: 2.9 gives 2, and 0.5
         // gives 0.
         mParticlesPerSecond = std::isfinite(rate) && rate > 0.0f ? int(std::min(rate, 2147483520.0f)) : 0;
+        // Only a rate of exactly 0 asks for no emission; NaN compares unequal to 0 and is reported too.
+        if (mParticlesPerSecond == 0 && rate != 0.0f) {
+            logProperty(mFileName, getWorldPosition(), list, "ParticlesPerSecond",
+                        "not a finite rate of at least 1, nothing is emitted");
+        }
     }
     if (list.keyExists("SpawnDirection")) {
         Vector2 const direction = list["SpawnDirection"].asVector2();
         if (std::isfinite(direction.X) && std::isfinite(direction.Y)) {
             mSpawnDirection = direction;
+        } else {
+            logProperty(mFileName, getWorldPosition(), list, "SpawnDirection",
+                        "not finite, the earlier direction stays");
         }
     }
     if (list.keyExists("GeneratorSprites")) {
@@ -178,9 +209,23 @@
             animation = "COLD_KILL";
             mKillDirection = -1.0f;
         }
+        // A broken generator loses the level, so the fluid that broke it is reported beside the
+        // ones it would have accepted.
+        std::string accepted;
+        for (TC::FluidType const allowed : mAcceptedFluids) {
+            accepted += " " + std::to_string(int(allowed));
+        }
+        logGenerator(mFileName, getWorldPosition(),
+                     "broken by fluid " + std::to_string(fluid) + " at temperature " + std::to_string(temperature) +
+                         ", kill animation " + animation + ", accepted fluids:" +
+                         (accepted.empty() ? std::string(" none") : accepted));
         for (int index : mGeneratorSprites) {
             if (index >= 0 && size_t(index) < mForegroundSprites.size()) {
                 mForegroundSprites[size_t(index)].sprite->playAnimation(animation);
+            } else {
+                logGenerator(mFileName, getWorldPosition(),
+                             "GeneratorSprites index " + std::to_string(index) + " names none of the " +
+                                 std::to_string(mForegroundSprites.size()) + " foreground sprites");
             }
         }
     }
@@ -252,6 +297,8 @@
     // Only the fraction carries over, so idle time does not save up a burst. At 10 per second and
     // a step of 0.25 s, 2.5 are owed: 2 go out and 0.5 stays, making 3 the next time.
     mEmissionAccumulator = owed - std::floor(owed);
+    int lost = 0;     // particles of this step whose fluid was full
+    int unknown = 0;  // entries of this step whose type is no fluid
     while (remaining > 0 && !mQueue.empty()) {
         if (mFluids == nullptr) {
             // The fluids are looked up when first needed; the entry waits a step.
@@ -269,13 +316,27 @@
         Vector2 const previous = spawn - rotate(mSpawnDirection, angle) * (mParticleSpeed * dt);
         int const fluid = mQueue.front();
         if (fluid >= 0 && fluid < TC::NUM_FLUID_TYPES && size_t(fluid) < mFluids->mFluids.size()) {
-            mFluids->addParticle(fluid, mFluids->mFluids[size_t(fluid)].description.mass, spawn, previous, 0.0f);
+            float const mass = mFluids->mFluids[size_t(fluid)].description.mass;
+            if (mFluids->addParticle(fluid, mass, spawn, previous, 0.0f) < 0) {
+                ++lost;
+            }
+        } else {
+            ++unknown;
         }
         // Entries whose type is out of range are removed as well and use up one unit, so they
         // cannot block those behind them.
         mQueue.pop_front();
         --remaining;
     }
+    // Reported after the loop, so a high rate gives one line per cause and step, not one per particle.
+    if (lost > 0) {
+        logGenerator(mFileName, getWorldPosition(),
+                     "queued particles lost because their fluid is full: " + std::to_string(lost));
+    }
+    if (unknown > 0) {
+        logGenerator(mFileName, getWorldPosition(),
+                     "queue entries dropped because their type is no fluid: " + std::to_string(unknown));
+    }
 }
 
 }  // namespace Tarrow
